The range cache tests never call `heldUntil` or `nextStart`, although these are the two queries that tell a caller which bytes of a range are cached and where the next cached stretch begins. An off-by-one at either boundary would go unnoticed and lead to bytes being fetched twice or skipped. Please cover both: extent boundaries, other parts and versions, extents stored out of offset order, and a cleared cache. Also check that asking does not count as a use, and that the two queries together find exactly the missing spans of a range. Existing checks must stay as they are.

The tests cover what the cache gives back and what it evicts, but they do not cover the questions a caller asks before it reads. `NativeRangeCache` declares two such queries. `heldUntil` says where the extent holding an offset ends, and `nextStart` gives the smallest offset above a cursor at which an extent begins. Neither is called by any of the present tests, so a mistake in either could only surface in the code that uses the cache.

The likely mistakes are small ones at the boundaries. Extents are half-open, so `contains` accepts `offset` and rejects `end()`. If `heldUntil` accepted the end offset, a caller would believe it had a byte that is not there. If `nextStart` counted an extent beginning exactly at the cursor, a caller that advances to the result would stay where it is. The header states both rules clearly, which means I can write expectations from its contract without assuming anything about the implementation.

The first place for checks is the hit test, which already tries the interesting misses for `cachedBytes`: 999 just before the extent, 1100 just after it, another part and another payload version. `heldUntil` should miss in the same four cases. I add the two positive edges as well: offsets 1000 and 1099 are the first and last bytes of the extent, and both must answer 1100. Today an answer of 1100 for offset 1100 would pass unnoticed, whereas with the new checks it fails.

Single answers are not enough, because the two queries are meant to complement each other. Where `heldUntil` finds nothing, `nextStart` tells how far the missing stretch reaches. I therefore want a test helper that walks a range with both of them and returns the spans that are not held. It fits beside the existing `layout` helper, and like that one it can use `kVersion` throughout, since the checks for the other version are better written as direct calls.

The walk is short. At each cursor it asks `heldUntil`; if there is an answer, the cursor jumps there. Otherwise the span runs to `nextStart`, or to the end of the range when there is no later extent, and `std::min` clips it when the next extent begins beyond the range. That call needs `<algorithm>`. Both steps move the cursor forward as long as the queries keep their contract. A `heldUntil` that returned its own argument would make the helper loop forever, so such a bug would show up as a hang; the direct checks in the hit test would report it first, because that test comes earlier in the file.

I considered computing the missing spans from `extents()` instead, which would be simpler to reason about. That would only test the arithmetic of the helper, however, and the two queries would still go unexercised. Comparing the walk with spans written out by hand keeps the expected values independent of the code under test.

The overlap test is a natural example. It begins with extents at [100, 200) and [300, 400), and its comment says that of [50, 450) only [50, 100), [200, 300) and [400, 450) are new. At present nothing in the test asks the cache for that answer before the second store. With the helper, the range from 50 to 450 yields exactly those three spans. A range from 150 to 350 starts and ends inside extents, and it yields just the span from 200 to 300.

After the second store, the same key holds five extents that touch each other: in stored order they begin at 100, 300, 50, 200 and 400. The walk over [50, 450) must now find nothing missing, and the walk over [0, 500) must find only [0, 50) and [450, 500). I also pin that `heldUntil` at 50 answers 100 and not 450. The contract speaks of the end of one extent, so adjoining extents are not merged in the answer, and a caller has to ask again at 100.

`nextStart` deserves a test of its own because extents are kept in stored order, not sorted by offset. I store extents at 300, 100 and 200, in that order. From cursor 0 the answer must be 100; an implementation that returned the first extent it met above the cursor would say 300. From 100 the answer must be 200, because a beginning at the cursor itself does not count, and from 300 there is no answer. A cursor inside an extent, such as 105, and one at its end, 110, both lead to 200.

That test also keeps keys apart. An extent of part 1 begins at 150, and one of the other version begins at 120. Either would be the wrong answer for a cursor of 100 in part 0 if the part or the version were ignored. An empty cache gives no answer at all. A walk from 0 to 320 then ties the two queries together, with a missing span before the first extent, two between extents and a last one after the third.

The header says that `heldUntil` counts as no use, and this matters for eviction. The touch test already makes the third extent the oldest by refreshing the first two. If I ask about the third extent between `touch` and `trim`, the existing layout check proves that the question did not make it recent. Both queries are `const` and the stamps are ordinary members, so this holds today by construction. The check protects the rule in case a signature changes later.

Finally, the clear test should confirm that both queries forget everything. I use a cursor of -1 for `nextStart` there, because the extent that was stored begins at 0 and a cursor of 0 would find nothing even if the extent had survived. For part 1, the walk over [0, 10) must report the whole range as missing. All of this only adds expectations: no existing check changes, and the cache itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -24,6 +25,25 @@
   return spans;
 }
 
+using Gaps = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The spans of [begin, end) that no extent of the part holds, as heldUntil
+// and nextStart tell them; each is a begin and an end offset.
+Gaps gaps(const NativeRangeCache& cache, std::uint32_t part, std::int64_t begin, std::int64_t end) {
+  Gaps missing;
+  std::int64_t cursor = begin;
+  while (cursor < end) {
+    if (const auto held = cache.heldUntil(kVersion, part, cursor)) {
+      cursor = *held;
+      continue;
+    }
+    const std::int64_t stop = std::min(end, cache.nextStart(kVersion, part, cursor).value_or(end));
+    missing.emplace_back(cursor, stop);
+    cursor = stop;
+  }
+  return missing;
+}
+
 TEST(RangeCache, HitReturnsBytesUpToTheEndOfTheHoldingExtent) {
   NativeRangeCache cache;
   crypto::Bytes bytes(100);
@@ -36,12 +56,22 @@
   EXPECT_FALSE(cache.cachedBytes(kVersion, 0, 1100, 10));  // just after it
   EXPECT_FALSE(cache.cachedBytes(kVersion, 1, 1010, 5));   // another part
   EXPECT_FALSE(cache.cachedBytes(kOther, 0, 1010, 5));     // another payload version
+
+  // heldUntil hits and misses at the same offsets.
+  EXPECT_EQ(cache.heldUntil(kVersion, 0, 1000), 1100);
+  EXPECT_EQ(cache.heldUntil(kVersion, 0, 1099), 1100);
+  EXPECT_FALSE(cache.heldUntil(kVersion, 0, 999));
+  EXPECT_FALSE(cache.heldUntil(kVersion, 0, 1100));
+  EXPECT_FALSE(cache.heldUntil(kVersion, 1, 1010));
+  EXPECT_FALSE(cache.heldUntil(kOther, 0, 1010));
 }
 
 TEST(RangeCache, StoringPartlyCachedBytesAddsOnlyTheUncoveredSpans) {
   NativeRangeCache cache;
   cache.store(kVersion, {piece(0, 100, filled(100, 1)), piece(0, 300, filled(100, 2))});
   ASSERT_EQ(cache.retainedBytes(), 200);
+  EXPECT_EQ(gaps(cache, 0, 50, 450), (Gaps{{50, 100}, {200, 300}, {400, 450}}));
+  EXPECT_EQ(gaps(cache, 0, 150, 350), (Gaps{{200, 300}}));  // begins and ends inside extents
 
   // [50, 450) overlaps both: only [50,100), [200,300) and [400,450) are new.
   cache.store(kVersion, {piece(0, 50, filled(400, 3))});
@@ -51,10 +81,37 @@
   // What was cached first keeps its bytes.
   EXPECT_EQ(cache.cachedBytes(kVersion, 0, 100, 1), crypto::Bytes{1});
   EXPECT_EQ(cache.cachedBytes(kVersion, 0, 250, 1), crypto::Bytes{3});
+  // Nothing is missing from [50, 450) now, but adjoining extents stay apart.
+  EXPECT_TRUE(gaps(cache, 0, 50, 450).empty());
+  EXPECT_EQ(gaps(cache, 0, 0, 500), (Gaps{{0, 50}, {450, 500}}));
+  EXPECT_EQ(cache.heldUntil(kVersion, 0, 50), 100);
+  EXPECT_EQ(cache.nextStart(kVersion, 0, 50), 100);
 
   // Storing what is wholly cached changes nothing.
   cache.store(kVersion, {piece(0, 100, filled(300, 4))});
   EXPECT_EQ(cache.retainedBytes(), 400);
+}
+
+TEST(RangeCache, NextStartIsTheNearestBeginningAboveTheCursor) {
+  NativeRangeCache cache;
+  EXPECT_FALSE(cache.nextStart(kVersion, 0, 0));  // an empty cache
+
+  // Stored out of order, so the nearest is not the one stored first.
+  cache.store(kVersion, {piece(0, 300, filled(10, 1))});
+  cache.store(kVersion, {piece(0, 100, filled(10, 2))});
+  cache.store(kVersion, {piece(0, 200, filled(10, 3))});
+  cache.store(kVersion, {piece(1, 150, filled(10, 4))});
+  cache.store(kOther, {piece(0, 120, filled(10, 5))});
+
+  EXPECT_EQ(cache.nextStart(kVersion, 0, 0), 100);
+  EXPECT_EQ(cache.nextStart(kVersion, 0, 99), 100);
+  EXPECT_EQ(cache.nextStart(kVersion, 0, 100), 200);  // a beginning at the cursor does not count
+  EXPECT_EQ(cache.nextStart(kVersion, 0, 105), 200);  // inside an extent
+  EXPECT_EQ(cache.nextStart(kVersion, 0, 110), 200);  // just after it
+  EXPECT_FALSE(cache.nextStart(kVersion, 0, 300));    // the last beginning
+  EXPECT_EQ(cache.nextStart(kVersion, 1, 0), 150);    // another part
+  EXPECT_EQ(cache.nextStart(kOther, 0, 0), 120);      // another payload version
+  EXPECT_EQ(gaps(cache, 0, 0, 320), (Gaps{{0, 100}, {110, 200}, {210, 300}, {310, 320}}));
 }
 
 TEST(RangeCache, EvictsLeastRecentlyStoredOrHitUntilTheSliceFits) {
@@ -90,6 +147,9 @@
   // [0, 20) is covered by the first two extents: both become newer than
   // the third, which is then the first to go.
   cache.touch(kVersion, {piece(0, 0, filled(20, 0))});
+  // Asking about the third extent is no use of it: it stays the oldest.
+  EXPECT_EQ(cache.heldUntil(kVersion, 0, 20), 30);
+  EXPECT_EQ(cache.nextStart(kVersion, 0, 10), 20);
   cache.trim();
   EXPECT_EQ(layout(cache, 0), (std::vector<std::pair<std::int64_t, std::size_t>>{{0, 10}, {10, 10}}));
 }
@@ -103,6 +163,9 @@
   cache.trim();  // nothing to evict
   cache.store(kVersion, {piece(0, 0, filled(10, 1)), piece(1, 0, filled(10, 1))});
   cache.clear();
+  EXPECT_FALSE(cache.heldUntil(kVersion, 0, 0));
+  EXPECT_FALSE(cache.nextStart(kVersion, 0, -1));  // below 0, where the extent began
+  EXPECT_EQ(gaps(cache, 1, 0, 10), (Gaps{{0, 10}}));
   EXPECT_EQ(cache.retainedBytes(), 0);
   EXPECT_FALSE(cache.cachedBytes(kVersion, 1, 0, 1));
 }
